The viewer shows a picture but gives no way to take it into another program, short of a screenshot, which catches the window's surroundings and, in high contrast, the theme's colours. While the picture has the keyboard focus, the platform's usual copy key should put it on the clipboard, at one image pixel per pixel and in its stored colours, even in high contrast. Only the part that differs from the background belongs in the copy, without the empty area around it. When nothing is drawn, the clipboard should keep what it holds.

The widget holds every pixel of the picture in `image_`, but the only thing it does with them is paint. The constructor sets `WA_OpaquePaintEvent` and a strong focus policy, and nothing there reacts to a key. A user who wants the picture in a document has to take a screenshot. That captures device pixels with whatever surrounds the picture, and in high contrast it captures the palette's colours instead of black and white.

The keyboard focus already rests on this widget, so the copy key fits here. I can do this in the constructor with a `QShortcut` that is a child of the widget and uses `QKeySequence::Copy`, so each platform supplies its own binding. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while the shortcut needs none. I give it `Qt::WidgetShortcut`, so it acts only while the picture itself has the focus, and I turn auto-repeat off, since a held key has no reason to copy the same picture again and again.

I considered a context menu as well, because it is easier to discover. With Qt's ready-made policy for showing a widget's actions, the menu runs its own event loop until it closes. The decoder lets pending events run while it draws, so a menu opened at that moment would hold up the open. A shortcut handler does its work and returns, so I keep to the key.

What to copy needs some thought. The surface has a fixed size that is independent of the picture, so copying all of it would usually add a large area of background. `picture_` knows the picture's size only as text for a screen reader, and parsing that text would be fragile. The surface does know its `FillColour()`, and the decoder's colours are black and white while the background is normally something else. The rectangle around every pixel that differs from the fill is therefore the picture. If a caller chose white or black as the background, margins of that same colour would be trimmed too, which still matches copying only what differs from the background.

`TakeChanges()` also returns a rectangle, but it is the wrong source. It reports what changed since the last call and then starts from nothing, so using it for the copy would take away an area that the form still has to repaint. Scanning the pixels only reads them. It costs one pass over the surface, and it happens only when the user presses the key.

The scan goes row by row, taking the first and the last pixel that differ and widening the rectangle. Take a 640 by 480 surface filled with 0xC0C0C0 and a picture 3 pixels wide and 2 high in the top-left corner. Today the copy key reaches no handler in this widget. With the shortcut, `left` and `top` become 0, `right` becomes 2 and `bottom` becomes 1. `QRect` built from two points includes both corners, so the clipboard receives a 3 by 2 image. With nothing drawn, the values stay at 640, 480, -1 and -1, the rectangle is empty, and the function returns before it touches the clipboard.

Both painting and copying need a `QImage` over the stored pixels, so the construction that `paintEvent` does now moves into a helper, `ViewOf`, with the same format, size and bytes per line. `paintEvent` still sets the device pixel ratio on its own view afterwards. The copy never sets one, so a scaled display does not change the size of the image that is pasted. The view borrows the surface's memory, and the clipboard may keep its image long after the next picture is drawn. For that reason the clipboard must receive the result of `copy(drawn)`, which owns its pixels, and not the view.

High contrast needs no special case. The stored image keeps black and white and only the painting recolours, so a copy taken from `image_` has the original colours. If the key arrives while an open is under way, the copy holds the part drawn so far. I prefer that to ignoring the key, because the user would then paste older clipboard contents without any hint why. One thing still has to be checked: no menu of the form should use the same key, since Qt would treat the two as ambiguous and trigger neither.

A test should draw a few black and white pixels through `hdc()`, give the widget the focus, send the copy key and compare the clipboard image's size and colours. It should repeat this in high contrast and expect the same image. Another case should put a known text on the clipboard, send the key to a freshly cleared widget and find the text still there. A last case should copy, then call `Clear()`, and check that the clipboard image keeps its pixels, which pins down the deep copy.

@@ -1,10 +1,15 @@
 #include "viewer/qt/persistent_image.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/high_contrast.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// The image's pixels where they are, without a copy: the image stores
+// 0xFFRRGGBB, which is Qt's RGB32 layout. The view lives no longer than they.
+QImage ViewOf(const MemorySurface& image) {
+  return QImage(reinterpret_cast<const uchar*>(image.Pixels().data()), image.width(), image.height(),
+                static_cast<qsizetype>(image.width()) * 4, QImage::Format_RGB32);
+}
+
+// The rectangle around every pixel that differs from the background the image
+// was filled with; empty when there is none. It only reads the pixels: taking
+// the image's changes here would keep them from the next refresh.
+QRect DrawnArea(const MemorySurface& image) {
+  const auto differs = [background = image.FillColour()](QRgb pixel) {
+    return (pixel & kColourBits) != background;
+  };
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto row = image.Row(y);
+    const auto first = std::find_if(row.begin(), row.end(), differs);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), differs);
+    left = std::min(left, static_cast<int>(first - row.begin()));
+    right = std::max(right, static_cast<int>(row.rend() - last) - 1);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts what is drawn on the image on the clipboard, in the colours it is
+// stored in. With nothing drawn, the clipboard keeps what it holds.
+void CopyToClipboard(const MemorySurface& image) {
+  const QRect drawn = DrawnArea(image);
+  if (drawn.isEmpty()) return;
+  // The clipboard outlives these pixels, so it gets its own.
+  QGuiApplication::clipboard()->setImage(ViewOf(image).copy(drawn));
+}
 
 void Recolour(QImage& part, QRgb black, QRgb white) {
   for (int y = 0; y < part.height(); ++y) {
@@ -34,6 +79,11 @@
   // The picture is what the window is for: the keyboard focus rests on it,
   // where a screen reader reads it. The menus keep their keys.
   setFocusPolicy(Qt::StrongFocus);
+  // The platform's copy key copies the picture while the focus is on it.
+  auto* const copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyToClipboard(image_); });
 }
 
 void PersistentImage::Clear() { image_.Fill(background_.rgb() & kColourBits); }
@@ -58,10 +108,7 @@
 
 void PersistentImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The pixels are shown where they are, without a copy: the image stores
-  // 0xFFRRGGBB, which is Qt's RGB32 layout.
-  QImage view(reinterpret_cast<const uchar*>(image_.Pixels().data()), image_.width(), image_.height(),
-              static_cast<qsizetype>(image_.width()) * 4, QImage::Format_RGB32);
+  QImage view = ViewOf(image_);
   // Under a scaled display, the image still puts one pixel on one device pixel.
   const qreal ratio = devicePixelRatioF();
   view.setDevicePixelRatio(ratio);
